GLFixture::resetState should give each test a known starting state, but leftovers of an earlier test survive it. A scissor box or write mask even limits its clear. Alpha test, stencil test, fog, logic op, stipples, polygon offset, clip planes, texture coordinate generation, polygon mode, shading, line and point size, depth range, client arrays, the texture matrix, pushed matrices and pixel store settings also carry over. Please have it reset these too. The fixture's pixel and texture transfers should also give correct results whatever pixel store settings the current context has, and leave those settings unchanged.

The purpose of resetState is that a test starts from a frame and a GL state it can predict. Today it disables seven capabilities, sets a handful of values such as glCullFace and glDepthFunc, loads the identity into projection and modelview, and clears colour and depth. Anything outside that set keeps the value the previous drawing left behind. The tests for the cube, the objects and the multisample target all build on this fixture, so one test's leftover can turn into another test's failure.

The most serious case is the clear itself. glClear obeys the scissor test, the colour mask and the depth mask, and resetState touches none of the three. Suppose a test on a 64x64 window fills the frame white, enables GL_SCISSOR_TEST with an 8x8 box at the origin and ends. The next resetState clears only those 8x8 pixels, so pixel (40, 40) still reads (255, 255, 255, 255), although the comment beside glClear promises (0, 0, 0, 255) for an untouched pixel.

The depth mask is harder to notice. Drawing code that calls glDepthMask(GL_FALSE) and does not restore it makes the depth half of the clear do nothing. The colour is black as expected, but old depths remain, and GL_LESS then rejects geometry in the next test that lies behind a surface nobody can see any more. With the scissor test off and both masks open before glClear, the example pixel reads (0, 0, 0, 255) and every depth becomes 1.

The second group does not affect the clear but changes later drawing. GL_ALPHA_TEST, GL_STENCIL_TEST, GL_FOG, GL_COLOR_LOGIC_OP, the stipples, GL_POLYGON_OFFSET_FILL and enabled clip planes discard or alter fragments. The polygon mode, shade model, depth range, line width and point size act without any switch. A wireframe draw that leaves GL_LINE behind gives the next test outlines where it expects filled faces.

I need a rule for what belongs in the reset, otherwise the list has no end. I take state that changes a draw although the test never asked for it. I leave out parameters that do nothing until a test enables their capability, such as the blend function, lights and materials. A test that switches lighting on should set up its lights, and some test may configure them once and call resetState afterwards, so clearing them could break it for little gain.

Texture coordinate generation and the texture matrix are borderline, since they matter only once GL_TEXTURE_2D is enabled. They do override coordinates that the test supplies itself, though, and resetState already treats the texture environment mode in the same way by setting GL_MODULATE. I therefore include both.

The matrices have a further gap. glLoadIdentity replaces only the top of the current stack, so a glPushMatrix without its glPopMatrix leaves the stack one level deeper after each reset. If a leaking draw runs at modelview depth 1, depth is 2 afterwards, and it is still 2 after today's resetState. I want the stack popped to depth 1 before the identity is loaded. A small helper that takes the matrix mode and its depth query covers projection, texture and modelview. Modelview comes last, so that it stays the selected mode as it is today.

Client arrays follow the same reasoning. If the vertex, normal, colour or texture coordinate array stays enabled, a later glDrawArrays reads from whatever pointer was set last. Immediate mode drawing does not show the problem, which makes it confusing when it finally appears. Disabling the four arrays is cheap and matches the state of a new context.

The third group concerns transfers. grabColourBuffer and pixel call glReadPixels, textureImage calls glGetTexImage, and makeTexture calls glTexImage2D. All of them assume rows of width times 4 bytes, which holds only while the pixel store parameters have their initial values. Code that uploads part of an image commonly sets GL_UNPACK_ROW_LENGTH and may forget to set it back.

Take a 4x4 image whose two upper rows are red, red, green, green and whose two lower rows are blue, blue, white, white. With GL_UNPACK_ROW_LENGTH left at 2, glTexImage2D starts each row 2 pixels after the previous one. Texture row 1 becomes green, green, red, red, and row 3 becomes green, green, blue, blue. A check on orientation would then blame the object under test for a fault in the upload. With the initial unpack values in force during the call, row 1 is red, red, green, green and row 3 is blue, blue, white, white.

Resetting the pixel store in resetState alone would not be enough. The static helpers also run on the context of a widget under test, because tst_glwidget calls grabColourBuffer directly, and resetState always switches to the fixture's own context. The helpers must not simply overwrite the settings either, since that would repair a leak in the widget while a test is looking at it. So each transfer saves the six parameters for its direction, applies the initial values, and puts the saved ones back through a destructor.

I considered glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which is shorter. It depends on the client attribute stack, which has limited depth and exists only in compatibility contexts. Reading the values with glGetIntegerv and writing them with glPixelStorei has neither dependency. It also lets the same tables of initial values serve both the scoped use and the permanent reset in resetState. The extra calls per pixel read hardly matter beside the glFinish that precedes it.

Some things stay as they are on purpose. I do not touch the framebuffer binding or the draw and read buffers, because tst_multisampletarget calls resetState and may have a target of its own bound; that would have to be checked first. The active texture unit also stays alone, since selecting it probably needs a function resolved through the context. In textureImage the read remains conditional on a non-null image, so a texture without a level 0 still skips it.

Tests should pin down the clear first: fill the frame, leave a small scissor box and a closed colour mask, call resetState and expect black outside the box. A similar case closes the depth mask after a near draw and then expects a farther quad to show with depth testing on. For transfers, a test should set GL_UNPACK_ROW_LENGTH to 2, call makeTexture with the 4x4 image, compare the texels, and check that the parameter is still 2. One more should push the modelview matrix, call resetState and expect GL_MODELVIEW_STACK_DEPTH to be 1.

@@ -6,6 +6,12 @@
  * never swapped, and glReadPixels reads it back after glFinish. A pixel check compares one pixel
  * within a per-channel tolerance and, on a mismatch, grabs the whole frame and saves it through
  * saveFailure; the texture queries save and restore the 2D binding around their work.
+ *
+ * resetState also undoes what an earlier test may have left behind: state that would limit its own
+ * clear, and state that would alter a later draw without that test asking for it. Parameters that
+ * do nothing until their capability is enabled, such as lights or the blend function, are left to
+ * the tests. Pixel and texture transfers run under GL's initial pixel store settings and then put
+ * back the settings they found, so they can be used on the context of a widget under test.
  */
 #include "glfixture.h"
 
@@ -16,6 +22,7 @@
 #include <QTransform>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // A relative path, so saved frames land under the working directory; saveFailure creates it when
@@ -26,6 +33,34 @@
 
 // Asked for in plainFormat so that depth tests have a buffer to work against.
 const int DepthBits = 24;
+
+// One parameter of glPixelStorei together with a value for it.
+struct PixelStoreParameter
+{
+    GLenum name;
+    GLint value;
+};
+
+// The values a new context starts with. Under them, rows of four-byte pixels follow each other
+// without gaps, which is how a 32-bit QImage lays them out.
+// Pack parameters govern reads from GL: glReadPixels and glGetTexImage.
+const std::vector<PixelStoreParameter> PackDefaults = {
+    { GL_PACK_SWAP_BYTES, GL_FALSE },
+    { GL_PACK_LSB_FIRST, GL_FALSE },
+    { GL_PACK_ROW_LENGTH, 0 },
+    { GL_PACK_SKIP_ROWS, 0 },
+    { GL_PACK_SKIP_PIXELS, 0 },
+    { GL_PACK_ALIGNMENT, 4 },
+};
+// Unpack parameters govern uploads to GL, such as glTexImage2D.
+const std::vector<PixelStoreParameter> UnpackDefaults = {
+    { GL_UNPACK_SWAP_BYTES, GL_FALSE },
+    { GL_UNPACK_LSB_FIRST, GL_FALSE },
+    { GL_UNPACK_ROW_LENGTH, 0 },
+    { GL_UNPACK_SKIP_ROWS, 0 },
+    { GL_UNPACK_SKIP_PIXELS, 0 },
+    { GL_UNPACK_ALIGNMENT, 4 },
+};
 
 // The fixture draws into the back buffer and reads it back: a plain window,
 // which nothing paints or swaps when it is exposed.
@@ -49,6 +84,52 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+void applyPixelStore(const std::vector<PixelStoreParameter> &parameters)
+{
+    for (const PixelStoreParameter &parameter : parameters)
+        glPixelStorei(parameter.name, parameter.value);
+}
+
+// Applies the given pixel store parameters for the length of a scope and then puts back the values
+// it found, so a transfer neither depends on the settings of the current context nor changes them.
+class PixelStoreScope
+{
+public:
+    explicit PixelStoreScope(const std::vector<PixelStoreParameter> &wanted)
+    {
+        saved.reserve(wanted.size());
+        for (const PixelStoreParameter &parameter : wanted) {
+            GLint value = 0;
+            glGetIntegerv(parameter.name, &value);
+            saved.push_back({ parameter.name, value });
+        }
+        applyPixelStore(wanted);
+    }
+
+    ~PixelStoreScope()
+    {
+        applyPixelStore(saved);
+    }
+
+    PixelStoreScope(const PixelStoreScope &) = delete;
+    PixelStoreScope &operator=(const PixelStoreScope &) = delete;
+
+private:
+    std::vector<PixelStoreParameter> saved;
+};
+
+// Leaves mode selected, with a single identity matrix on its stack. depthName is the query for the
+// depth of that stack, which is 1 when every push has had its pop.
+void resetMatrixStack(GLenum mode, GLenum depthName)
+{
+    glMatrixMode(mode);
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    for (; depth > 1; --depth)
+        glPopMatrix();
+    glLoadIdentity();
 }
 } // namespace
 
@@ -113,9 +194,36 @@
     for (GLenum capability : { GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE, GL_BLEND,
                                GL_COLOR_MATERIAL, GL_MULTISAMPLE })
         glDisable(capability);
+    // These discard or alter fragments behind a test's back. The scissor test would also confine
+    // the clear below to its box.
+    for (GLenum capability : { GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_FOG,
+                               GL_COLOR_LOGIC_OP, GL_POLYGON_OFFSET_FILL, GL_POLYGON_STIPPLE,
+                               GL_LINE_STIPPLE })
+        glDisable(capability);
+    // Generated coordinates would replace the ones a textured draw supplies.
+    for (GLenum capability : { GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                               GL_TEXTURE_GEN_Q })
+        glDisable(capability);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane)
+        glDisable(GL_CLIP_PLANE0 + plane);
+    // An array left enabled would make a later glDrawArrays read from an old pointer.
+    for (GLenum array : { GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
+                          GL_TEXTURE_COORD_ARRAY })
+        glDisableClientState(array);
+    // Unlike the transfers of the static helpers, a reset keeps the initial values in force.
+    applyPixelStore(PackDefaults);
+    applyPixelStore(UnpackDefaults);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     glDepthFunc(GL_LESS);
+    // These act on every draw, with no capability to switch them off.
+    glDepthRange(0, 1);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    glLineWidth(1);
+    glPointSize(1);
     glClearDepth(1);
     glColor4f(1, 1, 1, 1);
     glNormal3f(0, 0, 1);
@@ -123,10 +231,13 @@
     // Modulate multiplies texels by the current colour, which was just set to white, so textured
     // geometry draws in the texture's own colours.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Modelview comes last, so it is the matrix mode that stays selected.
+    resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    // glClear obeys the write masks: a closed one would keep the previous test's colours or depths.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
     // The clear uses alpha 1, so an untouched pixel reads back as (0, 0, 0, 255).
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -171,7 +282,8 @@
     // Blocks until every queued command has run, so the read sees all earlier drawing.
     glFinish();
     // RGBA8888 holds the bytes as R, G, B, A with rows of width times 4 bytes, which matches what
-    // GL_RGBA with GL_UNSIGNED_BYTE writes.
+    // GL_RGBA with GL_UNSIGNED_BYTE writes under the initial pack settings.
+    const PixelStoreScope packing(PackDefaults);
     glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     // GL's rows run bottom to top.
     return image.transformed(QTransform::fromScale(1, -1)).convertToFormat(QImage::Format_ARGB32);
@@ -181,7 +293,9 @@
 {
     GLubyte rgba[4] = {};
     glFinish();
-    // (x, y) counts from the bottom-left pixel; a 1x1 read fills exactly the four bytes of rgba.
+    // (x, y) counts from the bottom-left pixel; under the initial pack settings a 1x1 read fills
+    // exactly the four bytes of rgba.
+    const PixelStoreScope packing(PackDefaults);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
@@ -239,6 +353,8 @@
     // filter would need mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The upload reads rows of width times 4 bytes, whatever row length the code under test set.
+    const PixelStoreScope unpacking(UnpackDefaults);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba.width(), rgba.height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba.constBits());
     // The new texture stays bound, so whatever binding came before it is lost.
@@ -265,8 +381,10 @@
     QImage image(width, height, QImage::Format_RGBA8888);
     // A texture with no level 0 reports a width and height of 0, which gives a null image and
     // skips the read.
-    if (!image.isNull())
+    if (!image.isNull()) {
+        const PixelStoreScope packing(PackDefaults);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    }
     glBindTexture(GL_TEXTURE_2D, previous);
     return image;
 }
